PaintedBox in the separator tests grows its bounding box edge by edge with four hand-written min/max updates, which are easy to get subtly wrong and hide a simple idea. Make that accumulation easier to read, while the box it returns stays the same, including when no pixel matches.

PaintedBox scans the client area and, for every pixel of the wanted colour, updates the four edges of box separately. Two updates use std::min<LONG> with the plain coordinate, and two use std::max<LONG> with the coordinate plus one. The reader has to check all four lines to see that they amount to one operation: extend the box so that it covers this pixel. A swapped min or a forgotten + 1 would give a wrong box without any obvious sign in the code.

The platform already has that operation. ::UnionRect computes the smallest rectangle that contains two others, and it ignores a rectangle whose width or height is zero or negative. I describe the matching pixel as a rectangle from (x, y) to (x + 1, y + 1) and unite it with box in place. The + 1 then belongs to the definition of one pixel, instead of being a rule about two of the four edges. A union operator on CRect might be shorter, but I would have to check that the class offers one, whereas the function works on any RECT.

The case that needs care is a colour that is never found. Starting from an all-zero rectangle would also work with UnionRect, but the result would then have left and top at 0, and a check that expects an edge at 0 could pass by accident. I therefore keep the inverted starting value. UnionRect treats it as empty, so the first match replaces it completely, and without a match it is returned untouched. The comment above box has to explain this, because the first match no longer works through min and max.

Take a 100 by 21 client area with matches at (3, 10) and (7, 11). Both the present lines and the new ones go from (100, 21, -1, -1) to (3, 10, 4, 11) and then to (3, 10, 8, 12). With no match, both return (100, 21, -1, -1), for which IsRectEmpty is true. The <algorithm> include probably serves only these min and max calls, so it goes too. The existing painting checks on exact edges should pin the result down, so I see no need for a new test.

@@ -6,8 +6,6 @@
 #include "tests/toolkit/support/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 const UINT SeparatorId = 1201;
@@ -34,17 +32,16 @@
         CRect client;
         wnd.GetClientRect(&client);
         HDC hdc = ::GetDC(wnd.GetSafeHwnd());
-        // The box starts inverted, right and bottom before left and top, so the first match sets
-        // every edge; with no match it stays inverted and IsRectEmpty is true.
+        // The box starts inverted, right and bottom before left and top. UnionRect ignores such an
+        // empty rectangle, so the first match replaces it whole; with no match it stays inverted
+        // and IsRectEmpty is true.
         CRect box(client.right, client.bottom, -1, -1);
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
                 if (::GetPixel(hdc, x, y) == colour) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    // Right and bottom end one past the last matching pixel.
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                    // Right and bottom lie one past the matching pixel.
+                    const CRect pixel(x, y, x + 1, y + 1);
+                    ::UnionRect(&box, &box, &pixel);
                 }
         ::ReleaseDC(wnd.GetSafeHwnd(), hdc);
         return box;
